The hand-over test for a second start can pass although the running instance has opened another window. The window lookup settles for the first match, so an extra window stacked above the old one goes unnoticed. The test also reads only the page title afterwards, which a reloaded page would show just the same, and it tries just one further start.

Please make the tests show that two further starts in a row each bring the existing window to the keyboard, open no additional window in the running instance, and keep its page loaded. A user's unsaved work depends on this.

The hand-over test takes one window from `window_of(first->pid())` before the second start and compares it with the result of the same call afterwards. That looks like a check that the instance still has its one window. It is really a check that the first match is still the same window.

The cause is the loop condition `i < count && found == 0`. `XQueryTree` returns the children of the root window from the bottom of the stack to the top, and the loop stops at the first viewable child whose `_NET_WM_PID` matches. Any other window of the same process higher in the stack is never looked at.

Suppose the root has the children 10, 20 and 30, all viewable, where 10 belongs to another program and both 20 and 30 carry the process ID 500. Window 20 is the old one and 30 was opened by a faulty hand-over. Today `window_of(500)` returns 20, which equals the value taken before the start, so the comparison passes. If the lookup returns every match, the list before is {20} and the list after is {20, 30}, and the comparison fails as it should.

I therefore turn the lookup into `windows_of`, which returns a `std::vector<Window>` in stacking order. Its first element is exactly what `window_of` gives today, so the hand-over test can keep its focus checks on `windows.front()`. Comparing the whole list includes the old comparison of the single window, so no check becomes weaker.

I could instead keep `window_of` and add a separate count. That would need two walks over the same tree, and a window could come or go between them. One list answers both questions, and `window_of` would have no remaining use in these tests. An empty list takes over the role of the value 0 for an instance that shows no window, with the same failure message.

I do not want to assert that the list has exactly one element before the further start. The toolkit might map a helper window carrying the same process ID, and that is not what this test is about. Comparing before with after states the real expectation, namely that the hand-over adds nothing, without an assumption about the starting number.

Walking the whole tree makes one existing hazard matter more. A further start has just ended when the lookup runs, and it has probably opened a display connection of its own. If the server closes that connection between `XQueryTree` and `XGetWindowAttributes`, the request names a window that is gone, and Xlib's default error handler ends the whole test program. I hold the server with `XGrabServer` during the walk, because that call suspends both requests and close-downs of the other connections. The list then also describes a single moment.

The grab has to end reliably, since the application itself cannot draw or answer the server while it lasts. The function has no return between the query and its last line, so one `XUngrabServer` before `return found` is enough. `XSync` has to follow it, because otherwise the release could stay in Xlib's output buffer while the test goes on to wait for the application.

The second gap is the page. After the hand-over the test evaluates `document.title`, and a page that was loaded again would give the same title. I set a property on `window` before the further starts and read it back after each one. With the page kept, the answer is "kept". After a reload the property is undefined, so the comparison with "kept" fails. Comparing `performance.timeOrigin` would be an alternative, but if an engine lacked it, two missing values would compare equal and the check would prove nothing.

The third gap is repetition. An instance that serves one hand-over and then stops listening would satisfy a test with a single further start. A separate test with two starts in a row covers this, and it keeps the existing test short and under its present name. Each round first takes the keyboard away again, since otherwise the focus left by the first round would make the second round's focus check pass by itself. That step now occurs in two tests, so it becomes the `Display` method `take_keyboard_away`, with the same `XSetInputFocus` and `XSync` calls as today.

Each round should pin down five things: the further start ends with 0, the old window has the keyboard, the list of windows is unchanged, the mark is still in the page, and the further start writes nothing to standard error. The two starts write to separate files, and a `SCOPED_TRACE` with the file name tells which round failed. Process exit is a sufficient point to look, because the existing test already relies on the further start ending only once the first instance has served it.

The comparison of lists also depends on their order, and raising a window changes the stacking order. With one window this cannot matter. With several, raising the lowest one would already change what `window_of` returns and break the present check, so I add no new sensitivity there. The only other thing needed is the `<vector>` header. The application itself stays untouched, and I expect these checks to hold for it as it is, because they only spell out what the existing comment means when it says the first instance goes on as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/app_identity.h"
 #include "support/driven_process.h"
@@ -122,16 +123,19 @@
     return 0;
   }
 
-  // The mapped top-level window whose _NET_WM_PID is `pid`, or 0.
-  Window window_of(pid_t pid) const {
+  // Every mapped top-level window whose _NET_WM_PID is `pid`, the lowest in the stack first.
+  std::vector<Window> windows_of(pid_t pid) const {
     const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    // No window may vanish during the walk (a start that just ended may still be closing its
+    // connection): asking for a vanished one would end the test program.
+    XGrabServer(display_);
     XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
-    Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
+    std::vector<Window> found;
+    for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(display_, children[i], &attributes) ||
           attributes.map_state != IsViewable) {
@@ -146,13 +150,21 @@
                              &format, &items, &after, &value) == Success &&
           value != nullptr) {
         if (items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(value)) == pid) {
-          found = children[i];
+          found.push_back(children[i]);
         }
         XFree(value);
       }
     }
     if (children != nullptr) XFree(children);
+    XUngrabServer(display_);
+    XSync(display_, False);
     return found;
+  }
+
+  // Takes the keyboard from the window that has it, as when someone else gets it.
+  void take_keyboard_away() const {
+    XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XSync(display_, False);
   }
 
   Window focused_top_level() const {
@@ -170,24 +182,52 @@
   auto first = start_driven();
   Display display;
   ASSERT_NE(display.get(), nullptr);
-  const Window window = display.window_of(first->pid());
-  ASSERT_NE(window, 0u) << "the first instance shows no window";
+  const std::vector<Window> windows = display.windows_of(first->pid());
+  ASSERT_FALSE(windows.empty()) << "the first instance shows no window";
+  const Window window = windows.front();
 
   // Someone else has the keyboard now.
-  XSetInputFocus(display.get(), PointerRoot, RevertToPointerRoot, CurrentTime);
-  XSync(display.get(), False);
+  display.take_keyboard_away();
   ASSERT_NE(display.focused_top_level(), window);
 
   // The second start ends once the first has served it, so its effects are visible now.
   EXPECT_EQ(testing::run_to_end(options(false, "second.stderr")), 0);
   EXPECT_EQ(display.focused_top_level(), window);
-  EXPECT_EQ(display.window_of(first->pid()), window);
+  // The window is still there, and no other one has joined it.
+  EXPECT_EQ(display.windows_of(first->pid()), windows);
 
   // The first instance goes on as before.
   EXPECT_EQ(first->evaluate("return document.title").value("value", Json()), "Mirvak AI Verovuzo");
   EXPECT_EQ(first->finish(), 0);
   std::ifstream second_stderr(temp_.path() / "second.stderr");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second_stderr), {}), "");
+}
+
+TEST_F(AppStartTest, FurtherStartsInARowKeepTheWindowAndItsLoadedPage) {
+  auto app = start_driven();
+  Display display;
+  ASSERT_NE(display.get(), nullptr);
+  const std::vector<Window> windows = display.windows_of(app->pid());
+  ASSERT_FALSE(windows.empty()) << "the first instance shows no window";
+  // A page loaded anew would not have this mark.
+  ASSERT_EQ(app->evaluate("window.handOverMark = 'kept'; return window.handOverMark;")
+                .value("value", Json()),
+            "kept");
+
+  for (const char* const stderr_name : {"second.stderr", "third.stderr"}) {
+    SCOPED_TRACE(stderr_name);
+    // Each start has to bring the window forward anew.
+    display.take_keyboard_away();
+    ASSERT_NE(display.focused_top_level(), windows.front());
+
+    EXPECT_EQ(testing::run_to_end(options(false, stderr_name)), 0);
+    EXPECT_EQ(display.focused_top_level(), windows.front());
+    EXPECT_EQ(display.windows_of(app->pid()), windows);
+    EXPECT_EQ(app->evaluate("return window.handOverMark").value("value", Json()), "kept");
+    std::ifstream in(temp_.path() / stderr_name);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
+  }
+  EXPECT_EQ(app->finish(), 0);
 }
 
 TEST_F(AppStartTest, AnUnusableDataFolderEndsTheStartWith101AndOneLine) {
